The update state tables keep one record per module, but no test checks that two modules stay apart. Please cover two modules stored side by side in both tables, one of them written again later. After a restart, each must read back its own latest values.

The three test functions declared in the class cover a fresh database, check times across a restart, and a manager state that survives a restart and replaces an earlier one. None of their names mentions more than one module. Yet both table classes take a module name in `state` and `setState` and hold a `QHash` keyed by it, so separation by module is a central promise of both. If a write replaced the wrong row, or loading assigned a row to the wrong name, a case with a single module could probably still pass.

I want a separate slot, `modulesKeepSeparateStates`, instead of a second module inside an existing case. The present cases probably make assumptions about how many rows exist, and a second row could disturb them. One loop can feed both tables, because both are keyed the same way. The loop writes "app", "plugin" and then "app" again, with a counter that goes into `flags` in one table and into `currentVersion` in the other. The order matters: the last write to "app" has to replace the older "app" record while it leaves "plugin" alone.

With the present slots, no declared case is named for the sequence app = 1, plugin = 2, app = 3. With the new one, `flags` must read 3 for "app" and 2 for "plugin", and `currentVersion` must read "3" and "2". If the second "app" write wiped the other record, the "plugin" checks would fail. If it were lost, "app" would read 1.

The values have to come from the file and not from the in-memory hash, so the writing tables live in an inner block that ends before `reopen()`, and new table objects do the reading. I compare only `flags` and `currentVersion`, since those carry the counter. How unset times read back is a separate question that this case should not depend on. The manager reads also check the return value of `state`, because it returns false when nothing is stored for a module.

@@ -20,6 +20,7 @@
     void checkTimesSurviveRestart_data();
     void checkTimesSurviveRestart();
     void managerStateSurvivesRestartAndReplaces();
+    void modulesKeepSeparateStates();
 
 private:
     void reopen();
@@ -154,5 +155,33 @@
     QCOMPARE(out, second);
 }
 
+void TstUpdateTables::modulesKeepSeparateStates()
+{
+    {
+        QtAppUpdatesSqlTable updates(m_db);
+        QtAppUpdatesManagersSqlTable managers(m_db);
+        QtAppUpdatePersistState times;
+        QtAppUpdateManagerPersistState progress;
+        // The second write of "app" must replace its own record and leave that of "plugin" alone.
+        const QStringList modules{QStringLiteral("app"), QStringLiteral("plugin"), QStringLiteral("app")};
+        for (const QString& module : modules) {
+            ++times.flags;
+            progress.currentVersion = QString::number(times.flags);
+            QVERIFY(updates.setState(module, times));
+            QVERIFY(managers.setState(module, progress));
+        }
+    }
+    reopen();
+    QtAppUpdatesSqlTable updates(m_db);
+    QCOMPARE(updates.state(QStringLiteral("app")).flags, 3u);
+    QCOMPARE(updates.state(QStringLiteral("plugin")).flags, 2u);
+    QtAppUpdatesManagersSqlTable managers(m_db);
+    QtAppUpdateManagerPersistState out;
+    QVERIFY(managers.state(QStringLiteral("app"), out));
+    QCOMPARE(out.currentVersion, QStringLiteral("3"));
+    QVERIFY(managers.state(QStringLiteral("plugin"), out));
+    QCOMPARE(out.currentVersion, QStringLiteral("2"));
+}
+
 QTEST_GUILESS_MAIN(TstUpdateTables)
 #include "tst_updatetables.moc"
